The text list written next to the train atlas sheet only names each cell's sprite. A reader cannot tell from it that a picture is absent from the atlas, outgrows its cell or is fully transparent, and has to search the sheet by eye. The list should state this on the affected cell's line, with the sizes where a picture is too large. Lines for pictures that fit and show something should stay as they are.

For each cell the loop calls `drawCell` and then appends a line with the row, the column and `rows[i][k]`. That line is built from the place and the name alone, so it reads the same whether or not the atlas holds a usable picture. The `kMissing` colour suggests that an absent sprite is already marked on the sheet, but the list does not repeat that. With 58 trains in the catalogue the sheet is long, and a text file that can be searched for the bad cells is a quicker way in.

Three conditions are worth reporting. The first is a name that `atlas.find` does not know. The second is a picture larger than its cell. Cells are placed `w` apart but drawn only `w - 4` wide, so a picture that is too wide by more than twice the gap runs into its neighbours, and the next cell's fill can then cover part of it. On the sheet this looks like a picture cut off in the atlas, although the atlas page may be fine, so the sizes belong in the text. The third is a picture whose pixels all have alpha 0, which leaves an ordinary-looking empty cell.

I put the check in a small helper, `cellNote`, that returns the text to append after the name. Having `drawCell` return a status would also work, but it would mix wording for the list into the painting code and still need a step to turn the status into text. The helper must judge against the same size that the cell is drawn with, so I name `cellW` and `cellH` once in the loop and pass them to both calls. Otherwise a later change to the gap could leave the two disagreeing.

Take a cell 276 wide and 180 high at row 1, column 2, holding a sprite called `A`. Today the line is `row 1 col 2: A` in every case. If the atlas lacks `A`, it becomes `row 1 col 2: A (missing)`. If the picture is 300 by 180, it becomes `row 1 col 2: A (too large: 300x180 in a cell of 276x180)`. A picture of exactly 276 by 180 that has a visible pixel still gives `row 1 col 2: A`, because the comparison accepts equal sizes.

The size check comes before the pixel scan, so a picture that is both too large and transparent is reported as too large. Any alpha above 0 counts as visible, so a very faint picture is not called blank. The scan stops at the first visible pixel, which keeps it cheap for normal sprites. `gallery_main.cpp` uses only the boolean result, and a note does not turn into a failure. A test should pin down the three notes, the exact-fit boundary and the unchanged line for a good picture.

@@ -23,6 +23,23 @@
 constexpr engine::Rgba8 kCell{236, 240, 246, 255};
 constexpr engine::Rgba8 kRail{150, 110, 80, 255};
 constexpr engine::Rgba8 kMissing{230, 40, 40, 255};
+
+// What the list adds after a name whose w by h cell does not show the picture properly: the atlas
+// lacks it, it is larger than the cell, or it has no visible pixel. Empty when all is well.
+std::string cellNote(const engine::TextureAtlas& atlas, const std::string& name, int w, int h) {
+    const engine::AtlasRegion* r = atlas.find(name);
+    if (!r) return " (missing)";
+    const glm::ivec2 size = r->size();
+    // Such a picture runs past its cell, and a cell drawn later may cover part of it, so on the
+    // sheet it can look cut off while the atlas page is whole. The sizes tell the two apart.
+    if (size.x > w || size.y > h)
+        return " (too large: " + std::to_string(size.x) + "x" + std::to_string(size.y) + " in a cell of " +
+               std::to_string(w) + "x" + std::to_string(h) + ")";
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (atlas.image().at(r->rect.x + x, r->rect.y + y).a != 0) return "";
+    return " (blank)";
+}
 
 // The picture over the cell colour (alpha blended), the rail line under it.
 void drawCell(engine::RgbaImage& sheet, const engine::TextureAtlas& atlas, const std::string& name, int x0, int y0,
@@ -79,11 +96,12 @@
         for (int k = 0; k < static_cast<int>(rows[i].size()); ++k) {
             // Cells are drawn 4 pixels smaller than their pitch, which leaves a white gap between
             // neighbours.
-            drawCell(sheet, atlas, rows[i][k], block * (w * kColumns + 16) + k * w, line * h, w - 4, h - 4);
+            const int cellW = w - 4, cellH = h - 4;
+            drawCell(sheet, atlas, rows[i][k], block * (w * kColumns + 16) + k * w, line * h, cellW, cellH);
             // Places count from 1, and the second block carries on from the first: its first cell
-            // is column 6.
+            // is column 6. A cell that needs a closer look carries a note after its name.
             text += "row " + std::to_string(line + 1) + " col " + std::to_string(block * kColumns + k + 1) + ": " +
-                    rows[i][k] + "\n";
+                    rows[i][k] + cellNote(atlas, rows[i][k], cellW, cellH) + "\n";
         }
     }
     {
